The architecture test does not recognise one of our own headers when a source includes it between angle brackets, such as `<base/texto.h>`. The include is filed with the Qt ones and never counts as a dependency between our files. A forbidden include or a loop can therefore slip past the checks just by changing the punctuation. Our headers should count as ours in either form, found where the compiler would look for that form. Qt and standard headers should stay classified as they are. Cover this with a case on a small source tree of its own, independent of the project's real files.

`Fontes` reads each source, matches its include lines and sorts them into three lists. `nossos` holds our headers, resolved to project paths, `doQt` holds the names in angle brackets, and `naoAchados_` holds the quoted names that resolve to nothing. The sorting is decided by punctuation alone: when the first capture is `<`, the name goes straight into `doQt` and the loop continues, so `resolver` is never called. The comment on `doQt` says the same thing, "<...> includes", with no mention of whose header it is.

That is wrong because angle brackets do not say who owns a header. They only tell the compiler to skip the folder of the including file and go to the include path. The comment on `resolver` already says that our headers are reachable from app/ and from a library's folder, so `<base/texto.h>` or `<botao.h>` should compile as well as the quoted forms. The dependency is real, but `nossos` does not contain it. Any check that follows `nossos` then misses it, and the loop check and the wing rules are probably both of that kind.

Take a file app/base/leitor.cpp with the line `#include <base/texto.h>`, where app/base/texto.h exists. Today `m.captured(1)` is `<`, so `base/texto.h` is appended to `doQt` and `nossos` stays empty. With the new lines `resolver` runs first, finds `app/base/texto.h` through the app/ lookup, and that path goes into `nossos`. `doQt` does not receive it.

The second example is `#include <QFile>` in the same file. Today it goes into `doQt`. With the new lines `resolver` looks for `app/QFile` and then for a library header called `QFile`, finds neither and returns an empty string. Because the name is between angle brackets, it still goes into `doQt`. An unresolved name in quotes still goes into `naoAchados_`, with the same text as before. So the order of the questions changes: first whether the header is ours, and only then which kind of outsider it is.

The lookup cannot be identical for both forms. `resolver` starts with the path beside the including file, and that step belongs to quoted names. If I kept it for angle brackets, `<vizinho.h>` written in app/base/leitor.cpp would resolve to app/base/vizinho.h, although nothing in the documented search order makes the compiler find it there. I therefore pass the form to `resolver` and skip only the first step when the name is between angle brackets. The other two steps are shared, and the comment above the function has to state the difference.

I considered a simpler rule: treat any angle-bracket name ending in `.h` as ours. It fails on C headers such as `<time.h>` and on Qt's lowercase headers, and it would still need a path. Banning angle brackets for our headers would also close the gap, but it adds a style rule that the compiler does not have, and it would need the same lookup to recognise the offenders. Resolving the name is both smaller and more exact.

One edge case is a system header that shares its name with one of ours. The new lines decide in favour of ours. This matches the compiler if the project's include folders come before the system ones, which is probably how the build is set up. Another consequence is that a real source which already uses angle brackets for a forbidden header would now be reported. That would be a correct finding, but the project's current includes still have to be checked for it.

To pin this down I need sources whose includes I control, and the constructor is tied to `kRaiz` in three places: the directory iterator, the relative path and the opened file. I give the constructor a root parameter that defaults to `kRaiz`, so a plain `Fontes` still reads the project. All three uses have to follow the parameter. If one were left behind, the listing and the reading would point at different trees.

The new case writes four small files into a `QTemporaryDir` and reads them with `Fontes`. app/base/leitor.cpp includes `<QFile>`, `<base/texto.h>`, `<botao.h>`, `<vizinho.h>` and `"vizinho.h"`. I expect `nossos` to hold app/base/texto.h, kit_tela/botao.h and app/base/vizinho.h, in that order, and `doQt` to hold `QFile` and `vizinho.h`. The two spellings of the neighbour prove that the beside-the-file step applies to quotes only. Under the present sorting `nossos` would hold just the neighbour.

The same tree has kit_tela/botao.h including `<QWidget>` and `<base/texto.h>`. This pins the direction that matters most, a kit header reaching into the application, which must appear as app/base/texto.h in `nossos` while `QWidget` stays in `doQt`. I also check that `naoAchados()` is empty, so an angle-bracket name that is not ours is never mistaken for a missing file. The case compares the two lists directly, because that is where the wrong classification happens.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -27,8 +28,8 @@
 
 struct Arquivo {
     QString caminho;            // relative to the project, e.g. app/arquivo/consultas.cpp
-    QStringList nossos;         // our headers it includes, resolved to their paths
-    QStringList doQt;           // <...> includes
+    QStringList nossos;         // our headers it includes, in "..." or <...>, resolved to their paths
+    QStringList doQt;           // <...> includes that are not ours: Qt's and the standard library's
 };
 
 // A unit is a header with its same-name source: "app/arquivo/consultas".
@@ -49,13 +50,13 @@
 class Fontes
 {
 public:
-    Fontes()
+    explicit Fontes(const QString &raiz = kRaiz)
     {
         for (const QString &pasta : kPastas) {
-            QDirIterator it(kRaiz + QLatin1Char('/') + pasta, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
+            QDirIterator it(raiz + QLatin1Char('/') + pasta, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                             QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
-                const QString caminho = QDir(kRaiz).relativeFilePath(it.next());
+                const QString caminho = QDir(raiz).relativeFilePath(it.next());
                 arquivos_.insert(caminho, Arquivo{caminho, {}, {}});
                 if (caminho.endsWith(QLatin1String(".h")) && !caminho.startsWith(QLatin1String("app/")))
                     daBiblioteca_.insert(QFileInfo(caminho).fileName(), caminho);
@@ -64,21 +65,20 @@
         static const QRegularExpression inclusao(QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]"),
                                                  QRegularExpression::MultilineOption);
         for (Arquivo &a : arquivos_) {
-            QFile f(kRaiz + QLatin1Char('/') + a.caminho);
+            QFile f(raiz + QLatin1Char('/') + a.caminho);
             f.open(QIODevice::ReadOnly);
             const QString texto = QString::fromUtf8(f.readAll());
             auto it = inclusao.globalMatch(texto);
             while (it.hasNext()) {
                 const auto m = it.next();
-                if (m.captured(1) == QLatin1String("<")) {
+                const bool entreAngulos = m.captured(1) == QLatin1String("<");
+                const QString alvo = resolver(a.caminho, m.captured(2), entreAngulos);
+                if (!alvo.isEmpty())
+                    a.nossos << alvo;
+                else if (entreAngulos)
                     a.doQt << m.captured(2);
-                    continue;
-                }
-                const QString alvo = resolver(a.caminho, m.captured(2));
-                if (alvo.isEmpty())
+                else
                     naoAchados_ << a.caminho + QStringLiteral(" → ") + m.captured(2);
-                else
-                    a.nossos << alvo;
             }
         }
     }
@@ -87,11 +87,11 @@
     const QStringList &naoAchados() const { return naoAchados_; }
 
 private:
-    // As the compiler finds it: beside the file, from app/, then a library's folder.
-    QString resolver(const QString &de, const QString &nome) const
+    // As the compiler finds it: beside the file (a name in quotes only), from app/, then a library's folder.
+    QString resolver(const QString &de, const QString &nome, bool entreAngulos) const
     {
         const QString aoLado = QDir::cleanPath(QFileInfo(de).path() + QLatin1Char('/') + nome);
-        if (arquivos_.contains(aoLado))
+        if (!entreAngulos && arquivos_.contains(aoLado))
             return aoLado;
         const QString doApp = QStringLiteral("app/") + nome;
         if (arquivos_.contains(doApp))
@@ -168,6 +168,37 @@
         QVERIFY2(fontes_.naoAchados().isEmpty(), qPrintable(fontes_.naoAchados().join(QLatin1Char('\n'))));
         telas_ = pastasDoQt(QStringLiteral("QtGui")) + pastasDoQt(QStringLiteral("QtWidgets"));
         QCOMPARE(telas_.size(), 2);
+    }
+
+    // A header of ours counts as ours in <...> too, but there it is not looked for beside the file.
+    void nossoEntreAngulosContaComoNosso()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const auto gravar = [&](const QString &caminho, const QByteArray &texto) {
+            const QString inteiro = pasta.filePath(caminho);
+            QFile f(inteiro);
+            return QDir().mkpath(QFileInfo(inteiro).path()) && f.open(QIODevice::WriteOnly)
+                && f.write(texto) == texto.size();
+        };
+        QVERIFY(gravar(QStringLiteral("app/base/texto.h"), "#include <QString>\n"));
+        QVERIFY(gravar(QStringLiteral("app/base/vizinho.h"), "#pragma once\n"));
+        QVERIFY(gravar(QStringLiteral("kit_tela/botao.h"), "#include <QWidget>\n#include <base/texto.h>\n"));
+        QVERIFY(gravar(QStringLiteral("app/base/leitor.cpp"),
+                       "#include <QFile>\n#include <base/texto.h>\n#include <botao.h>\n"
+                       "#include <vizinho.h>\n#include \"vizinho.h\"\n"));
+
+        const Fontes lidas(pasta.path());
+        QVERIFY(lidas.naoAchados().isEmpty());
+        const Arquivo leitor = lidas.arquivos().value(QStringLiteral("app/base/leitor.cpp"));
+        const QStringList nossos = {QStringLiteral("app/base/texto.h"), QStringLiteral("kit_tela/botao.h"),
+                                    QStringLiteral("app/base/vizinho.h")};
+        const QStringList doQt = {QStringLiteral("QFile"), QStringLiteral("vizinho.h")};
+        QCOMPARE(leitor.nossos, nossos);
+        QCOMPARE(leitor.doQt, doQt);
+        const Arquivo botao = lidas.arquivos().value(QStringLiteral("kit_tela/botao.h"));
+        QCOMPARE(botao.nossos, QStringList(QStringLiteral("app/base/texto.h")));
+        QCOMPARE(botao.doQt, QStringList(QStringLiteral("QWidget")));
     }
 
     void nenhumaUnidadeSeIncluiEmLaco()
